The prefs table tests never install a game-settings reader, so the stored keypad defaults are only covered in the form where the object is kept as read. Cover a keypadDefault that the reader rewrites and one that it refuses, since the running app loads prefs.json with a reader installed.

ReadThenWrittenBack builds a SettingsStore from the row's file and loads it straight away, with no call to setGameSettingsReader. The store's contract is that an object under keypadDefault is kept as read when there is no reader, is stored in the reader's canonical form when there is one, and counts as absent when the reader throws. The table can therefore exercise only the first of these, although the core installs the library's reader in the real program.

I give PrefsCase an optional last member, reader, which is empty by default, so rows that do not name one keep their present initializers and still run without a reader. A separate fixture test would also work, but it would repeat the write, load, save and compare steps that the table already performs. The reader has to be installed before loadSettings, so the call belongs directly after the store is constructed.

The real reader belongs to the library, which app/core does not know, so the tests need a small one of their own. It writes showKeypad and then keySize, with the defaults true and "medium", and ignores other keys. A showKeypad that is no boolean makes the JSON library throw a type error, which serves as the refusal. Applying this reader to its own answer gives the same object, so the expected text does not depend on how often the store calls it.

For {"keySize":"small","unknown":1}, a store without a reader keeps that object as it is; with the reader, the file must hold {"showKeypad":true,"keySize":"small"}. For {"showKeypad":"no"}, a store without a reader keeps the bad text, while with the reader the key must be missing from the written file. I put "uiZoom":2 beside the refused object, because a load that failed as a whole would otherwise also produce plain defaults. Expecting 2.0 there pins down that the refusal costs only its own key.

@@ -25,7 +25,16 @@
     // Compared after parsing and dumping both sides, so spacing does not matter but the order of
     // the keys does.
     const char* written;
+    // Installed before the load; without one a keypadDefault is kept as read.
+    GameSettingsReader reader = {};
 };
+
+// Stands in for the library's reader: both fields defaulted and in a fixed order, other keys
+// dropped. A showKeypad that is no boolean makes it throw, which refuses the object.
+Json readTestGameSettings(const Json& object)
+{
+    return Json { { "showKeypad", object.value("showKeypad", true) }, { "keySize", object.value("keySize", std::string("medium")) } };
+}
 
 // Names the row in test listings.
 void PrintTo(const PrefsCase& row, std::ostream* out)
@@ -71,6 +80,12 @@
         R"({"unknown":1,"keypadDefault":{"showKeypad":false,"keySize":"small"},"hideAction":"exitAll","librarySort":"recent","uiZoom":2,"keypadOn":true,"autoSleep":false,"showStats":true,"keepScreenOn":true,"themeMode":"dark"})",
         R"({"themeMode":"dark","keepScreenOn":true,"showStats":true,"autoSleep":false,"keypadOn":true,"uiZoom":2.0,"librarySort":"recent","keypadTemplates":[],"hideAction":"exitAll","keypadDefault":{"showKeypad":false,"keySize":"small"}})" },
     { "top_level_list_keeps_the_start_values", "[1,2]", "{" DEFAULTS_HEAD R"(,"uiZoom":1.0,)" DEFAULTS_TAIL "}" },
+    { "keypad_default_is_written_as_the_reader_answers_it", R"({"keypadDefault":{"keySize":"small","unknown":1}})",
+        "{" DEFAULTS_HEAD R"(,"uiZoom":1.0,)" DEFAULTS_TAIL R"(,"keypadDefault":{"showKeypad":true,"keySize":"small"}})",
+        readTestGameSettings },
+    // The zoom shows that the refusal costs only the refused key, not the whole load.
+    { "keypad_default_refused_by_the_reader_is_dropped", R"({"keypadDefault":{"showKeypad":"no"},"uiZoom":2})",
+        "{" DEFAULTS_HEAD R"(,"uiZoom":2.0,)" DEFAULTS_TAIL "}", readTestGameSettings },
 };
 
 class PrefsTableTest : public ::testing::TestWithParam<PrefsCase> {};
@@ -90,6 +105,7 @@
     const JsonFileStore file(dir.path() + QStringLiteral("/prefs.json"));
     writeAll(file.path(), row.file);
     SettingsStore store(file);
+    store.setGameSettingsReader(row.reader);
     // The load must be complete before the update, or the store could write its start values
     // instead of what it read from the row.
     awaitDone(store.loadSettings());
